ResampleImage does per-pixel work on every distinct row even when source and target widths are equal, so a picture resized only in height pays for a horizontal mapping that changes nothing. Make equal-width resampling cheaper at each supported depth, with identical output, including zero padding.

For each target row that does not repeat the one before it, the loop finds the source row through rowOf and then picks pixels one at a time through column. At 8 bits that is two indexed loads and one store per pixel. When srcWidth equals dstWidth, column[t] should simply be t, because the ratio is 1 and the last target position takes the last source position, so the lookup does no useful work. Resizing only the height is an ordinary request, since the two axes are resampled independently.

In that case the pixels of a row already sit in the right order in the source, so I can copy them with memcpy. I do not want to copy the full dstRowBytes, though. The result promises zero padding, and nothing guarantees that the source's padding is zero. Copying only the bytes that hold pixels keeps that promise, because the target starts out zero-filled. One test placed ahead of the depth branches covers all four depths, which is simpler than a special case inside each of them.

The edge case is a 1- or 4-bit row that ends inside a byte. Pixels are packed from the most significant bit, so the final partial byte needs its top tailBits kept and the rest cleared. A 1-bit row 11 pixels wide has rowBits 11, which gives wholeBytes 1, tailBits 3 and tailMask 0xE0; a second source byte of 0xBF is stored as 0xA0. An 8-bit row 5 pixels wide takes five lookups through column today. With the copy it becomes one 5-byte memcpy with tailBits 0, and the three padding bytes are left alone. I compute rowBits in 64 bits because the bit count of a very wide row can exceed 32 bits even when its byte count fits.

The position lists are still built for equal widths. That costs one pass per call rather than one per row, so I leave it as it is. A test should compare ResampleWith with fast set to true and to false, at equal widths and differing heights, for all four depths. It should include odd widths at 1 and 4 bits and a source whose padding is deliberately nonzero.

@@ -146,6 +146,14 @@
     uint32_t* gathered = unpacked + srcWidth;
     ForEachPosition(srcWidth, dstWidth, [&](uint32_t s, uint32_t t, bool) { column[t] = s; });
     ForEachPosition(srcHeight, dstHeight, [&](uint32_t s, uint32_t t, bool) { rowOf[t] = s; });
+    // Between equal widths every column maps to itself: the pixels of a row are its
+    // first wholeBytes bytes and, when 1- or 4-bit pixels end inside a byte, the top
+    // tailBits bits of the next one.
+    const bool sameWidth = srcWidth == dstWidth;
+    const uint64_t rowBits = uint64_t{dstWidth} * bits;
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    const uint32_t tailBits = static_cast<uint32_t>(rowBits % 8);
+    const uint32_t tailMask = (0xFF00u >> tailBits) & 0xFFu;
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst.get() + size_t{y} * job.dstRowBytes;
         if (y > 0 && rowOf[y] == rowOf[y - 1]) {
@@ -153,7 +161,13 @@
             continue;
         }
         const uint8_t* in = src.get() + size_t{rowOf[y]} * job.srcRowBytes;
-        if (bits == 8) {
+        if (sameWidth) {
+            // Pixels only: the source's padding may hold anything, the target's stays 0.
+            std::memcpy(out, in, wholeBytes);
+            if (tailBits != 0) {
+                out[wholeBytes] = static_cast<uint8_t>(in[wholeBytes] & tailMask);
+            }
+        } else if (bits == 8) {
             for (uint32_t x = 0; x < dstWidth; ++x) {
                 out[x] = in[column[x]];
             }
